A learnt variant whose text contains one of the characters that the builder's entry format reserves is compiled into the lexicon without that character, but apply_conjecture then drops its hits, so "_ending" or "_replace" values with such characters never yield a concept. When several entries reduce to the same text, a hit can also receive another entry's attributes, even those of a deleted entry.

Hits should be inserted for such variants, each with the attributes of a live entry of the same text and uri. A variant that reduces to a deleted entry's text should not be applied.

The trouble starts with two spellings of one entry. apply_conjecture walks collector->entries(), strips the builder's format characters from each key, and writes a lexicon line whose input and output are both the stripped text, followed by the uri in brackets. The old comment there says why the second stripping is needed: "_ending" and "_replace" variants are stored without stripping. A key and the text in its lexicon line are therefore equal for a base text, but they can differ for a variant.

apply_at goes the other way and assumes that they never differ. It cuts the label at the first '+', takes the part before it, and looks that part up in collector.entries(). If the entry was stored under a text with a special character, the stripped text is not a key, the lookup reaches end(), and the hit is skipped. The lexicon did its work, and the result is discarded without a message.

Take a concept learnt as "walk" with the uri Verb and an "_ending" value of "(s)". The variant is stored under "walk(s)", and its lexicon line reads walks:walks[+Verb]. At a later token "walks" the lexicon reports length 5 and the label "walks+Verb". The present code searches the entries for "walks", finds only "walk" and "walk(s)", and continues. With the lookup I want, the label "walks+Verb" leads straight to the entry stored as "walk(s)", and a Verb concept is inserted over the token.

The same lookup has a second fault when two keys reduce to one text. Suppose "walk" is learnt as Verb, and a variant "walk." of some other concept is learnt as Noun. Both lines enter the lexicon, with the labels "walk+Verb" and "walk+Noun". Both labels are cut down to "walk", so both hits find the Verb entry. The Noun concept is inserted with the right uri, because the uri comes from the label, but it then shares the attributes of the Verb entry.

Deleted entries make this worse. They are left out when the lexicon is compiled, but apply_at does not test the flag of the entry that it finds. If "walk" is deleted while "walk." stays live, the lexicon still contains "walk", the hit resolves to the deleted entry, and its attributes end up on a new concept. The header promises that a deleted entry is not applied, so this contradicts it.

The most obvious remedy is to strip the variants before they are stored, so that keys and labels agree again. I decide against it because the stored texts are visible through entries(), and the header documents un-learning by the concept's text with its special characters included. A variant stored with its punctuation is exactly what such a deletion can find. Changing the keys would alter that contract in order to repair a lookup that belongs entirely to the application step.

Repeating the stripping inside apply_at, by scanning all entries for one whose stripped text fits, would also work, but it would do that for every hit at every token. The loop that compiles the lexicon already knows which entry produced which line. It only has to keep that knowledge, so I let it return a map from label to entry and let apply_at search this map instead of the collector's.

The key of that map is the whole label, text and uri together. That settles the case with two uris: "walk+Verb" and "walk+Noun" are separate keys, and each leads to its own entry. It also means that apply_at no longer cuts labels apart, since the uri for the new concept can be read from the entry. This relies on the lexicon returning the bracketed uri unchanged. The present code already relies on the text part coming back unchanged, and the uri is probably handled as one symbol, but a test that checks the inserted uri should confirm it.

Two entries can still share a whole label, for instance "walk" and "walk." both learnt as Verb. Today the entry stored as "walk" provides the attributes, because the lookup asks for exactly that key. I keep this preference: an entry whose key already equals the stripped text takes the label over from any other. Relying on map order would not be enough, since "a.b" sorts before "ab". If none of the keys equals the stripped text, the first one in entry order keeps the label. Only the first entry of a label pushes a line, because a second line would be identical.

For deletion I have to choose between two readings. With "walk" deleted and "walk." live, the hit could be kept and given the attributes of the live variant, or the variant could be left out. I choose to leave it out. Someone who deletes "walk" does not expect the same word to return because a variant happens to end in a dot. The header also says that a deleted text cannot be learnt again, and it makes no distinction by uri, so the check ignores the uri as well.

The reverse direction must not be affected. If "walk." is deleted and "walk" is live, only the entry with the dot is skipped, because the check asks whether the stripped text itself is the key of a deleted entry. A variant such as "walked" also stays live after "walk" is deleted, since its own text is a different key.

The compile loop moves out of apply_conjecture into a helper, because it now produces both the builder's rules and the label map. The "adding" and "ignore" trace lines keep their wording and go through one small function. This also removes the need for the renamed captures of structured bindings. The only difference in the trace is that a variant blocked by a deleted entry is now reported as ignored, not added. The early return remains: when no label is produced, no lexicon is built.

The lexicon lines keep their stripped spelling, so the set of texts that can match does not grow. A hit must still start at a position in begin_map, end at one in end_map, and pass span_end before anything is inserted. Entries without special characters behave as they do today, as their label leads to the same entry that the search by text finds, unless a variant with another uri reduces to the same text, in which case only that variant's hits change their source of attributes.

Tests should pin down the four situations separately. A variant "walk(s)" must produce a concept over a later "walks" that shares the learnt attributes. Two entries that reduce to one text under different uris must each pass on their own attributes. With the same uri, the entry stored under the plain text must win, preferably checked with "a.b" and "ab" so that map order cannot hide a mistake. Finally, deleting "walk" while "walk." stays live must leave a later "walk" without a new concept.

@@ -5,10 +5,14 @@
  * concept's uri starts with '$' or names a function. delete_conjecture() marks an entry as
  * deleted. apply_conjecture() compiles the remaining entries into a lexicon and matches it from
  * every token of the document. For each match whose end falls on a token boundary, it inserts a
- * concept that shares the learnt entry's attributes.
+ * concept that shares the learnt entry's attributes. Entries are matched under their text without
+ * the builder's special characters; one that then reads like a deleted entry is left out.
  */
 #include "entities/conjecture.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "afst/builder.h"
@@ -159,6 +163,53 @@
   return dynamic_cast<conjecture::Conjector*>(blackboard.conjecture_collector.get());
 }
 
+// The live entries under the labels ("text+uri") that the learnt lexicon
+// gives for them. The text of a label has no special characters, so it need
+// not be the key under which the collector holds the entry.
+using LearntLabels = std::map<std::string, std::shared_ptr<conjecture::ConceptData>>;
+
+void trace_entry(char const* action, std::string const& text,
+                 conjecture::ConceptData const& entry) {
+  wlog::log(wlog::kRuntime, wlog::kTrace, [&](std::ostream& out) {
+    out << "[CONJECTURE]: " << action << ": " << text << "=" << entry.uri << " "
+        << print_verbose(entry.attributes);
+  });
+}
+
+// True when `text` itself is the key of a deleted entry, whatever its uri.
+bool is_unlearnt(conjecture::Conjector const& collector, std::string const& text) {
+  auto const found = collector.entries().find(text);
+  return found != collector.entries().end() && found->second->deleted;
+}
+
+// Pushes one rule per label of the live entries into `builder` and returns
+// the entry that each label stands for.
+LearntLabels push_live_entries(afst::Builder& builder, conjecture::Conjector const& collector) {
+  LearntLabels labels;
+  for (auto const& [text, entry] : collector.entries()) {
+    // Stripped again because _ending and _replace variants are stored without stripping, and the
+    // builder's format characters must not enter the entry line.
+    std::string const stripped = conjecture::strip_special(text);
+    // A variant must not bring back a deleted text: with "walk" deleted, "walk." is left out too.
+    if (entry->deleted || is_unlearnt(collector, stripped)) {
+      trace_entry("ignore", text, *entry);
+      continue;
+    }
+    trace_entry("adding", stripped, *entry);
+    auto const [position, added] = labels.emplace(stripped + "+" + entry->uri, entry);
+    if (!added) {
+      // The rule is there already. The entry stored under the very text that is matched takes the
+      // label; otherwise the first entry keeps it.
+      if (text == stripped) position->second = entry;
+      continue;
+    }
+    builder.open_rule();
+    afst::push_arcs_line(builder, stripped + ":" + stripped + "[+" + entry->uri + "]");
+    builder.close_rule();
+  }
+  return labels;
+}
+
 // The end of the span of a hit from `token` to the document offset `end`:
 // the annotation after the first token ending at or after it. Null when the
 // sentence ends first: a hit is never cut to fit its sentence.
@@ -172,7 +223,7 @@
   return nullptr;
 }
 
-void apply_at(Blackboard& blackboard, conjecture::Conjector const& collector,
+void apply_at(Blackboard& blackboard, LearntLabels const& labels,
               core::LexiconFacade const& lexicon, annotation_stream_info const& stream,
               Token* token) {
   // begin_map turns the token's document offset into a position in the stream text; a token
@@ -187,19 +238,16 @@
   for (auto const& [length, label] : results) {
     auto const end = stream.end_map.find(p + static_cast<std::uint64_t>(length));
     if (end == stream.end_map.end()) continue;
-    // Labels are split at their first '+' into text and uri; the text must still name a learnt
-    // entry.
-    std::size_t const plus = label.find('+');
-    if (plus == std::string::npos) continue;
-    auto const entry = collector.entries().find(label.substr(0, plus));
-    if (entry == collector.entries().end()) continue;
+    // The whole label names the entry, so entries of one text with different uris stay apart.
+    auto const learnt = labels.find(label);
+    if (learnt == labels.end()) continue;
+    conjecture::ConceptData& entry = *learnt->second;
     Annotation* const last = span_end(token, end->second);
     if (last == nullptr) continue;
-    Concept* concept = (*blackboard.collector)(token, last, label.substr(plus + 1), "", nullptr,
-                                               "conjecture");
+    Concept* concept = (*blackboard.collector)(token, last, entry.uri, "", nullptr, "conjecture");
     if (concept == nullptr) continue;
     // The match's concept receives the learnt entry's attributes through sharing.
-    entry->second->attributes.share_from_this_uniq(concept->attributes);
+    entry.attributes.share_from_this_uniq(concept->attributes);
     wlog::log(wlog::kRuntime, wlog::kTrace, [&](std::ostream& out) {
       out << "[CONJECTURE]: inplace: " << concept->uri << concept->begin_offset << ":"
           << print_verbose(concept->attributes);
@@ -225,33 +273,9 @@
   conjecture::Conjector* const collector = collector_of(blackboard);
   if (collector == nullptr || collector->entries().empty()) return;
   afst::Builder builder;
-  bool pushed = false;
-  // The lambdas below name the bindings they capture: C++17 lets no lambda
-  // capture a structured binding itself.
-  for (auto const& [text, entry] : collector->entries()) {
-    // Deleted entries are logged and left out of the lexicon.
-    if (entry->deleted) {
-      wlog::log(wlog::kRuntime, wlog::kTrace, [&text = text, &entry = entry](std::ostream& out) {
-        out << "[CONJECTURE]: ignore: " << text << "=" << entry->uri << " "
-            << print_verbose(entry->attributes);
-      });
-      continue;
-    }
-    builder.open_rule();
-    // Stripped again because _ending and _replace variants are stored without stripping, and the
-    // builder's format characters must not enter the entry line.
-    std::string const stripped = conjecture::strip_special(text);
-    wlog::log(wlog::kRuntime, wlog::kTrace, [&stripped, &entry = entry](std::ostream& out) {
-      out << "[CONJECTURE]: adding: " << stripped << "=" << entry->uri << " "
-          << print_verbose(entry->attributes);
-    });
-    // apply_at() later splits each label it gets at the first '+' into the text and the uri.
-    afst::push_arcs_line(builder, stripped + ":" + stripped + "[+" + entry->uri + "]");
-    builder.close_rule();
-    pushed = true;
-  }
-  // No lexicon is built when every entry was deleted.
-  if (!pushed) return;
+  LearntLabels const labels = push_live_entries(builder, *collector);
+  // No lexicon is built when every entry was left out.
+  if (labels.empty()) return;
   builder.applyUnion(0);
   builder.build(true);
   core::LexiconFacade const lexicon(builder.simple_copy(), "conjecture", "");
@@ -267,14 +291,14 @@
   // possible start of a match.
   for (Annotation& top : *blackboard.annotations) {
     if (top.type == Annotation::kToken) {
-      apply_at(blackboard, *collector, lexicon, stream, static_cast<Token*>(&top));
+      apply_at(blackboard, labels, lexicon, stream, static_cast<Token*>(&top));
       continue;
     }
     if (top.type != Annotation::kSentence) continue;
     for (Annotation* at = static_cast<Sentence&>(top).annotations.head; at != nullptr;
          at = at->next) {
       if (at->type == Annotation::kToken) {
-        apply_at(blackboard, *collector, lexicon, stream, static_cast<Token*>(at));
+        apply_at(blackboard, labels, lexicon, stream, static_cast<Token*>(at));
       }
     }
   }
